The image file dialog opens in the Pictures folder every time, even right after the user has picked a picture somewhere else. Anyone choosing several pictures from another folder has to navigate there again for each one. When the dialog is opened again over the same window, it should start in the folder of the last picture chosen there, provided that folder still exists.

Today `currentFolder` is always set to `picturesFolder()` when the dialog is created, and a successful choice only converts `selectedFile` to a local path and returns it. Nothing about that choice survives the call, so the next dialog has no way of knowing where the user was working. If someone picks `/data/scans/page1.png`, the dialog for `page2.png` starts in Pictures again, and the user has to walk back to `/data/scans`.

The folder has to be kept somewhere between two calls. A member of `QuickImageFileDialog` would mean changing the class declaration, and a file-level static would let one window's choice affect every other window, including windows created later in the same process. I prefer a dynamic property on the window itself. The window is already what the dialog is opened over, so the memory has a natural scope, disappears with the window and needs no cleanup. A new window still begins in the Pictures folder, so the default remains the same for a first opening. Saving the folder across application runs would need a setting, which goes further than this need.

Two small helpers cover the reading and the writing. `startFolder` returns the remembered folder if it is non-empty and still a directory, and otherwise falls back to `picturesFolder()`. The directory check matters because a removable drive can be unplugged, or a temporary folder deleted, between two choices. `rememberFolder` stores the absolute path of the folder that holds the chosen file. With the example above, the first call still opens in Pictures and returns `/data/scans/page1.png`, but it also stores `/data/scans`. The second call over the same window then passes `/data/scans` as `currentFolder`. If that folder has been deleted in the meantime, the second call passes the Pictures folder, as it does now.

A cancelled dialog returns before the remembering step, so it leaves the stored folder alone. A selection that is not a local file URL gives an empty path, and `rememberFolder` skips it, because the absolute path of an empty file name would say nothing about where the user was. The caller still receives that empty path. The window pointer is used after the wait, which is safe because the dialog is a child of the window: once the check for a null dialog has passed, the window is still alive too. The class comment that names Pictures as the starting folder now describes the first opening over a window, so its wording is worth a follow-up.

A test should accept a file in an existing temporary folder, open the dialog again over the same window and check that `currentFolder` is that folder. It should also pin down that a cancel keeps the remembered folder, that a second window still starts in `picturesFolder()`, and that deleting the remembered folder brings the fallback back.

@@ -49,6 +49,26 @@
     }
     void reject() { emit finished(); }
 };
+
+// Dynamic property of a window: the folder of the last picture chosen over it.
+constexpr char lastFolderProperty[] = "kavroLastImageFolder";
+
+// The folder of the last picture chosen over the window, as long as it still exists; otherwise the
+// Pictures folder.
+QString startFolder(const QQuickWindow *window)
+{
+    const QString lastFolder = window->property(lastFolderProperty).toString();
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QuickImageFileDialog::picturesFolder();
+}
+
+// An empty path (a selection that is not a local file) leaves the remembered folder as it is.
+void rememberFolder(QQuickWindow *window, const QString &file)
+{
+    if (!file.isEmpty())
+        window->setProperty(lastFolderProperty, QFileInfo(file).absolutePath());
+}
 }  // namespace
 
 QuickImageFileDialog::QuickImageFileDialog(WindowProvider window) : m_window(std::move(window)) {}
@@ -86,7 +106,7 @@
     // A child of the window, so that it goes with it; otherwise deleted when done here.
     const QPointer<QObject> dialog = component.createWithInitialProperties(
         {{QStringLiteral("parentWindow"), QVariant::fromValue(window)},
-         {QStringLiteral("currentFolder"), QUrl::fromLocalFile(picturesFolder())}});
+         {QStringLiteral("currentFolder"), QUrl::fromLocalFile(startFolder(window))}});
     if (!dialog) {
         qCWarning(lcFileDialog) << component.errorString();
         co_return std::nullopt;
@@ -110,7 +130,10 @@
     if (!outcome.accepted || !dialog)
         co_return std::nullopt;
     // A selection that is not a local file URL gives an empty path.
-    co_return dialog->property("selectedFile").toUrl().toLocalFile();
+    const QString file = dialog->property("selectedFile").toUrl().toLocalFile();
+    // The dialog is a child of the window, so the window is still alive here as well.
+    rememberFolder(window, file);
+    co_return file;
 }
 
 #include "image_file_dialog.moc"
